The tests for choosing a window on another space run a hand-picked set of arrangements of Mail's windows. Cases such as both windows waiting on the same hidden space, or a lone window on a space already shown, are missing, and nothing reveals that. The checks also look mainly at the chosen window, so an activation that moves a window to another space, or needlessly switches the other display, can pass. Please cover every arrangement for one and two displays, make a missing or repeated one fail, and check those side effects too.

The test is driven by `kPlacements`, where a row says whether there are two displays, which space holds Mail's chosen window and which space holds its other window, with 0 for no other window. The rows are written by hand, and their names describe situations rather than a systematic walk through the possibilities. That reads well, but it makes it hard to tell which situations nobody has written down.

Counting them answers that. With one display the chosen window can be on space 1 or 2, and the other window on 0, 1 or 2, which gives six arrangements. With two displays the chosen window can be on any of four spaces and the other on 0 to 4, which gives twenty. The table has four one-display rows and seven two-display rows, so fifteen of the twenty-six arrangements are absent.

Some of the absent ones matter. The values `false, 2, 2` put both Mail windows on the hidden space of the only display. Today no row has them, so nothing is exercised. The nearest rows are `false, 1, 1`, where the windows share a shown space, and `false, 2, 0`, where the chosen window is alone on the hidden one. When both wait on space 2, the space has to come up and the chosen window also has to pass the one opened after it. That combination deserves its own case, and with the new row it must meet the same final expectations as its neighbours.

Five of the thirteen two-display gaps are mirror images of rows in the table. For example, the table has the chosen window on 1 with the other on 4, but not the chosen window on 3 with the other on 2. The displays are not interchangeable in this set-up: Notes gets its window on space 1 first and on space 3 second, so its latest window is on the right. A mirrored row therefore starts from a different state, and I do not want to assume that one side stands for the other.

I considered generating the placements with nested loops, which would make the table complete by construction. I prefer to keep the rows. Their names become part of the test names, and the existing ones may be used in filters, so I leave them as they are. A generated name would also have to be built from numbers, which says less in a failing run than `OnAHiddenSpaceOtherWindowBesideIt`.

Keeping a handwritten table means something has to guard it. A small plain test builds the set of all arrangements, erases the one each row stands for, and expects each erase to remove exactly one element. A repeated row then fails with its name, and a dropped row is left in the set and printed. It needs no desktop, so it is not tied to the fixture, and it counts the arrangements from the same space numbering that the comment above `Placement` describes.

The second weakness is in the final expectations. They establish that the chosen window is on screen, main and in front, that Mail is active, and that the chosen window's display shows the right space. They do not look at where the other windows ended up. Mail's other window or a Notes window could be carried to a different space and the test would still pass, because the front window would still be the chosen one.

To check that, the test has to remember where each window was opened. I put the opening into a fixture helper, `openWindowOn`, which places the frame with `frameOn`, opens the window and records its number with its space in `openedOn`. Afterwards each recorded window must be on exactly that one space. `WindowInfo` reports all of a window's spaces as a list, so comparing the list also catches a window that has gained a second space, which comparing only the first could miss. The chosen window is recorded too, so its own space is checked directly.

The other display is the remaining side effect. Take `true, 4, 0`: the chosen window is alone on the right display's hidden space. The present lines ask that display 2 shows space 4 and say nothing about display 1. If display 1 switched from space 1 to space 2 on the way, the chosen window would still be in front and the case would pass. With the new loop, display 1 must still show space 1, so that switch makes the case fail.

I limit that expectation deliberately. When Mail's other window is on the hidden space of the display without the chosen window, as in `true, 2, 4`, bringing the application forward may legitimately show that window's space. The desktop's description of activation says it shows the space of the application's front window when none of its windows holds a shown space. The test has so far left the outcome there open, and I see no stated rule that settles it, so `hidesOther` skips just that display. With one display the loop has nothing to check, since the only display holds the chosen window.

An expectation that a display keeps its space only means something if it showed that space beforehand. The same goes for the row names, which talk about shown and hidden spaces. So just before the activation I assert that each display shows the first space in its list. It is an `ASSERT_EQ` because a case whose starting state is wrong has nothing useful to say about its end, and it sits after the sidebars are shown so that it covers them as well.

The rule that spaces 1 and 2 belong to display 1 is currently written out both in `frameOn` and in the check of the current space, and the new loop would need it a third time. I give it a single function, `displayOf`, and use it in all three. The Notes windows can likewise be opened by walking `displays` and taking each display's first space, which yields space 1, or 1 and then 3, exactly as the inline vectors do now. The opening order is therefore unchanged.

What this should pin down is the contract that the fixture comment states, so I extend that comment with the two new promises and the one condition on them. The new rows should meet the existing expectations, since the comment already claims them whatever the case, though the rows with both windows on one hidden space are the ones I would watch first. Each new row runs with and without sidebars like the others, so the suite gets longer by thirty cases. That is probably acceptable, as the desktop is simulated and its clock is advanced by the test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,11 +16,15 @@
 namespace wftest {
 namespace {
 
+using plat::ws::DisplayId;
 using plat::ws::SpaceId;
+
+// The main display (1) has spaces 1 and 2, the right display (2) has 3 and 4.
+DisplayId displayOf(SpaceId space) { return space <= 2 ? 1 : 2; }
 
 // Where Mail's chosen window and its other window stand. The main display shows
 // space 1 with space 2 behind it; the right display, when there is one, shows 3
-// with 4 behind it.
+// with 4 behind it. The table below holds every such arrangement once.
 struct Placement {
     const char* name;
     bool twoDisplays;
@@ -33,6 +39,8 @@
     {"OnAShownSpaceOtherWindowBesideIt", false, 1, 1},
     {"OnAHiddenSpaceOtherWindowShown", false, 2, 1},
     {"OnAHiddenSpaceNoOtherWindow", false, 2, 0},
+    {"OnAShownSpaceNoOtherWindow", false, 1, 0},
+    {"OnAHiddenSpaceOtherWindowBesideIt", false, 2, 2},
     {"OnAShownSpaceOtherWindowOnTheOtherDisplaysShownSpace", true, 3, 1},
     {"OnAShownSpaceOtherWindowOnTheOtherDisplaysHiddenSpace", true, 1, 4},
     {"OnAHiddenSpaceOtherWindowShownOnTheSameDisplay", true, 4, 3},
@@ -40,19 +48,59 @@
     {"OnTheMainDisplaysHiddenSpaceOtherWindowOnTheRight", true, 2, 3},
     {"OnAHiddenSpaceOtherWindowHiddenToo", true, 2, 4},
     {"OnAHiddenSpaceOfTheRightDisplayNoOtherWindow", true, 4, 0},
+    {"OnTheMainDisplaysShownSpaceNoOtherWindow", true, 1, 0},
+    {"OnTheMainDisplaysShownSpaceOtherWindowBesideIt", true, 1, 1},
+    {"OnTheMainDisplaysShownSpaceOtherWindowHiddenOnTheSameDisplay", true, 1, 2},
+    {"OnTheMainDisplaysShownSpaceOtherWindowShownOnTheRight", true, 1, 3},
+    {"OnTheMainDisplaysHiddenSpaceNoOtherWindow", true, 2, 0},
+    {"OnTheMainDisplaysHiddenSpaceOtherWindowShownOnTheSameDisplay", true, 2, 1},
+    {"OnTheMainDisplaysHiddenSpaceOtherWindowBesideIt", true, 2, 2},
+    {"OnTheRightDisplaysShownSpaceNoOtherWindow", true, 3, 0},
+    {"OnTheRightDisplaysShownSpaceOtherWindowHiddenOnTheMain", true, 3, 2},
+    {"OnTheRightDisplaysShownSpaceOtherWindowBesideIt", true, 3, 3},
+    {"OnTheRightDisplaysShownSpaceOtherWindowHiddenOnTheSameDisplay", true, 3, 4},
+    {"OnTheRightDisplaysHiddenSpaceOtherWindowHiddenOnTheMain", true, 4, 2},
+    {"OnTheRightDisplaysHiddenSpaceOtherWindowBesideIt", true, 4, 4},
 };
+
+TEST(ActivationAcrossSpacesPlacements, HoldEveryArrangementOnce)
+{
+    std::set<std::tuple<bool, SpaceId, SpaceId>> missing;
+    for (bool twoDisplays : {false, true}) {
+        const SpaceId last = twoDisplays ? 4 : 2;
+        for (SpaceId chosen = 1; chosen <= last; ++chosen)
+            for (SpaceId other = 0; other <= last; ++other)
+                missing.emplace(twoDisplays, chosen, other);
+    }
+    for (const Placement& placement : kPlacements)
+        EXPECT_EQ(missing.erase(std::make_tuple(placement.twoDisplays, placement.chosen, placement.other)), 1u)
+            << placement;
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
 
 // Mail's window is chosen (from search, a panel or a sidebar: they all run its
 // activation operation) while Notes is active with a window on every shown
 // space, with the default settings and the program's sidebars on every screen
 // or switched off. Whatever the case, the chosen window ends in front on its own
-// space, its display showing that space.
+// space, its display showing that space. Every window stays on the space it was
+// opened on, and the other display keeps the space it showed unless Mail has a
+// window on its hidden one.
 class ActivationAcrossSpaces : public SidebarTest, public ::testing::WithParamInterface<std::tuple<Placement, bool>> {
 protected:
     static plat::Rect frameOn(SpaceId space)
     {
-        return {space <= 2 ? 100.0 : 1540.0, 100, 800, 600};
+        return {displayOf(space) == 1 ? 100.0 : 1540.0, 100, 800, 600};
     }
+
+    // Opens a window on a space and records it in `openedOn`.
+    plat::sim::WindowNumber openWindowOn(SpaceId space, plat::ax::Pid pid, const std::string& title)
+    {
+        const auto number = desktop().openWindow(pid, {.title = title, .frame = frameOn(space), .space = space});
+        openedOn[number] = space;
+        return number;
+    }
+
+    std::map<plat::sim::WindowNumber, SpaceId> openedOn;
 
     std::shared_ptr<WFSWindowItem> modelWindow(const std::string& title)
     {
@@ -85,12 +133,11 @@
     desktop().setDisplays(displays);
     const plat::ax::Pid mail = desktop().launch({.bundleIdentifier = "com.example.Mail", .localizedName = "Mail"});
     const plat::ax::Pid notes = desktop().launch({.bundleIdentifier = "com.example.Notes", .localizedName = "Notes"});
-    const auto chosen = desktop().openWindow(
-        mail, {.title = "Chosen", .frame = frameOn(placement.chosen), .space = placement.chosen});
+    const auto chosen = openWindowOn(placement.chosen, mail, "Chosen");
     if (placement.other)
-        desktop().openWindow(mail, {.title = "Other", .frame = frameOn(placement.other), .space = placement.other});
-    for (SpaceId shown : placement.twoDisplays ? std::vector<SpaceId>{1, 3} : std::vector<SpaceId>{1})
-        desktop().openWindow(notes, {.title = "Notes", .frame = frameOn(shown), .space = shown});
+        openWindowOn(placement.other, mail, "Other");
+    for (const auto& display : displays)
+        openWindowOn(display.spaces.front().id, notes, "Notes");
     desktop().activate(notes);
     WFSWorkspace::sharedWorkspace();
     world.runUntilIdle();
@@ -101,6 +148,9 @@
     auto item = modelWindow("Chosen");
     ASSERT_TRUE(item);
 
+    for (const auto& display : displays)
+        ASSERT_EQ(desktop().currentSpace(display.identifier), display.spaces.front().id);
+
     item->activate();
     world.advance(2);
 
@@ -109,8 +159,18 @@
     EXPECT_TRUE(info->isMain);
     EXPECT_TRUE(desktop().application(mail)->active);
     EXPECT_EQ(desktop().activeSpace(), placement.chosen);
-    EXPECT_EQ(desktop().currentSpace(placement.chosen <= 2 ? 1 : 2), placement.chosen);
+    EXPECT_EQ(desktop().currentSpace(displayOf(placement.chosen)), placement.chosen);
     EXPECT_EQ(frontWindow(), chosen);
+    for (const auto& [number, space] : openedOn)
+        EXPECT_EQ(desktop().window(number)->spaces, std::vector<SpaceId>{space}) << "window " << number;
+    // Without a window of Mail on its hidden space, the other display has no reason to switch.
+    for (const auto& display : displays) {
+        const bool holdsChosen = displayOf(placement.chosen) == display.identifier;
+        const bool hidesOther = placement.other == display.spaces.back().id;
+        if (!holdsChosen && !hidesOther) {
+            EXPECT_EQ(desktop().currentSpace(display.identifier), display.spaces.front().id);
+        }
+    }
     for (const auto& sidebar : sidebars)
         EXPECT_TRUE(sidebar->window()->isVisible());
 }
